The transform tests only exercise the list form of a mapping transform, `apply`, and the static `phone` function. `applyToText`, which takes the text of one scalar and is documented to give the text of the one element `apply` would make, is not checked here. If the two forms drifted apart, the same field would read differently depending on which one was used.

Please cover the single-text form for the five transform kinds, with string, number and boolean scalars among the inputs. Check that it agrees with the list form, also when several transforms run one after another.

`MappingTransform` has two ways to do the same work. `apply` takes a list of JSON values and returns a list, and `applyToText` takes one text and returns one text. The header ties them together: `applyToText` gives what `apply` makes of a single scalar value with that text, namely the text of its one result. The `Transforms` test goes through a local lambda that wraps `apply`, and the phone table calls the static `MappingTransform::phone`. Neither route reaches `applyToText`.

This matters because a second form of the same rule is easy to change on one side only. A new whitespace rule for `trim`, for example, could land in `apply` and be missed in `applyToText`, and the assertions in this test would still pass. Callers that hold just one text probably use `applyToText` to avoid building a list, so a mismatch would show up as a field value that depends on the route taken.

The simplest addition would be a handful of literal expectations on `applyToText`. That pins the values but not the promise in the header, because nothing would tie them to `apply`. Comparing only the two forms with each other is not enough either, since both could be wrong in the same way. So I want both checks: the two forms must agree, and the agreed text must equal a literal written in the row.

I put that into one helper, `applyToOne`, which takes a kind, one scalar as JSON text and an optional separator, much like the existing lambda. It parses the scalar, passes its text to `applyToText`, passes the value itself in a list of one to `apply`, and requires exactly one element with the same text. It returns the single text, so a row still reads as an input and its expected output.

The helper has to be careful about what counts as a scalar. `text()` gives nothing for arrays, objects and null, so there is no text to hand to `applyToText`. Falling back to an empty string would let a badly written row pass by accident, so the helper reports a failure instead. A list result of any size other than one is also reported before its first element is read. An element without text is compared as a marker string, so a null result cannot pass for an empty string.

For `join`, the interesting point is the separator. With one value there is nothing to put it between, so `"Main St"` stays `Main St` under the default space, and the number 12 with the separator `", "` stays `12` with no trailing comma. The boolean `true` becomes the text `true`. Those three rows cover a string, a number and a boolean.

For `lowercase`, I reuse an input whose list result is already pinned, `ÀB` giving `àb`; for `trim`, I use new inputs. I add a text with an inner space, ` Main St` followed by a newline, which becomes `Main St`. A text of two spaces becomes the empty string under `trim`. In the list form that has to remain one element, because the header speaks of one result, and the helper's size check makes that explicit.

`first` looks trivial for a single text, since it should hand it back unchanged, but a number is worth a row. The integer 9007199254740993 is one above 2 to the power 53 and has no exact double. JSON values keep the digits of an integer token, so both forms should give `9007199254740993`, whereas a detour through a double would end in 2.

The phone table already holds the awkward inputs: ten digits, eleven digits, a country code, a short extension, a lone plus and the empty text. Rather than copy those rows, I run each of them through `applyToText` as well as through `phone`. For `(555) 010-0199` the loop now checks just that `phone` gives `+15550100199`; afterwards it also requires the same text from a `MappingTransform` of kind `phone`. That transform needs to be a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

A field mapping holds a list of transforms, so agreement on one step is not quite enough. I add a separate test that runs short chains through both forms side by side and compares the ends. For ` Main ST` with a trailing newline, `trim` then `lowercase` gives `main st` both as text and as a list of one string. Running `phone` twice on 5550100199 gives `+15550100199` after the first step, and the second step must leave it alone because the text now starts with a plus.

One detail of the chains concerns types. `first` returns the element itself, so the number 12 is still a number after it, while `join` turns it into a string. The chain of `first`, `join` and `lowercase` crosses that change and must still end at `12`. Because each chain ends in a transform that produces text, I can compare the final list with a list holding one JSON string, in the same compact JSON form the existing assertions use.

The existing expectations keep their inputs and results, and the phone loop gains a second assertion beside the first. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the recipe header to bring it in. No production code needs to change, because these expectations follow from the documented contract of `applyToText` and from list results this test already pins.

@@ -3,6 +3,8 @@
 
 #include "ConnectorKit/Authoring/RecipeResources.hpp"
 #include "ConnectorKit/Recipe/Recipe.hpp"
+
+#include <optional>
 
 namespace RecipeTestsFile {
 namespace {
@@ -22,6 +24,29 @@
     // means, with the fixture's exact line breaks and indents.
     text.replace(from, to);
     return errorOf([&] { Recipe::read(text); });
+}
+
+// What a transform makes of the text of one scalar, which is given as JSON text. The list form must
+// make exactly one element with the same text of that scalar, so each call checks both forms.
+QString applyToOne(MappingTransform::Kind kind, const char *scalar, std::optional<QString> separator = {})
+{
+    const MappingTransform transform{kind, separator};
+    const JSONValue value = JSONValue::parse(scalar);
+    const std::optional<QString> text = value.text();
+    // Lists, objects and null have no text, so a row with one of them would test nothing.
+    if (!text) {
+        ADD_FAILURE() << scalar << " has no text form";
+        return {};
+    }
+    const QString single = transform.applyToText(*text);
+    const JSONValue::Array listed = transform.apply(JSONValue::Array{value});
+    if (listed.size() != 1) {
+        ADD_FAILURE() << scalar << " became " << listed.size() << " elements";
+        return single;
+    }
+    // The marker keeps an element without text from passing for an empty one.
+    EXPECT_EQ(listed.first().text().value_or(QStringLiteral("<no text>")), single) << scalar;
+    return single;
 }
 
 TEST(Recipe, ReadsAndWritesTheSameDocument)
@@ -104,16 +129,28 @@
     EXPECT_EQ(apply(K::join, "[]"), QStringLiteral(R"([""])"));
     // The null is dropped before joining, so no doubled separator appears.
     EXPECT_EQ(apply(K::join, R"(["a", null, 2])", QStringLiteral(", ")), QStringLiteral(R"(["a, 2"])"));
+    // A single value has no neighbour, so neither the default space nor a given separator is added.
+    EXPECT_EQ(applyToOne(K::join, R"("Main St")"), QStringLiteral("Main St"));
+    EXPECT_EQ(applyToOne(K::join, "12", QStringLiteral(", ")), QStringLiteral("12"));
+    EXPECT_EQ(applyToOne(K::join, "true"), QStringLiteral("true"));
     // Numbers turn into text, and the object, which has none, drops out, so the result can be
     // shorter than the input.
     EXPECT_EQ(apply(K::lowercase, R"([5, "ÀB", {}])"), QStringLiteral(R"(["5","àb"])"));
     EXPECT_EQ(apply(K::trim, R"([" a\n", null])"), QStringLiteral(R"(["a"])"));
     EXPECT_EQ(apply(K::phone, R"(["(555) 010-0199", 5550100199])"),
               QStringLiteral(R"(["+15550100199","+15550100199"])"));
+    EXPECT_EQ(applyToOne(K::lowercase, R"("ÀB")"), QStringLiteral("àb"));
+    EXPECT_EQ(applyToOne(K::trim, R"(" Main St\n")"), QStringLiteral("Main St"));
+    // A blank text is trimmed to an empty one, which still counts as a result.
+    EXPECT_EQ(applyToOne(K::trim, R"("  ")"), QString());
+    EXPECT_EQ(applyToOne(K::phone, "5550100199"), QStringLiteral("+15550100199"));
     // Unlike join, first gives nothing for an empty list. It picks by position, so a leading null
     // is kept and not skipped.
     EXPECT_EQ(apply(K::first, "[]"), QStringLiteral("[]"));
     EXPECT_EQ(apply(K::first, R"([null, "x"])"), QStringLiteral("[null]"));
+    EXPECT_EQ(applyToOne(K::first, R"("x")"), QStringLiteral("x"));
+    // One above 2^53: a detour through a double would change the last digit.
+    EXPECT_EQ(applyToOne(K::first, "9007199254740993"), QStringLiteral("9007199254740993"));
 
     const struct
     {
@@ -128,8 +165,44 @@
                   {"ext 12", "12"},
                   {"+", "+"},
                   {"", ""}};
-    for (const auto &p : phones)
+    const MappingTransform phone{K::phone, {}};
+    for (const auto &p : phones) {
         EXPECT_EQ(MappingTransform::phone(QString::fromUtf8(p.in)), QString::fromUtf8(p.out)) << p.in;
+        EXPECT_EQ(phone.applyToText(QString::fromUtf8(p.in)), QString::fromUtf8(p.out)) << p.in;
+    }
+}
+
+// A field may have several transforms: each takes what the one before it made, and the single text
+// and the list of one must still agree at the end.
+TEST(Recipe, TransformsInARowOnOneText)
+{
+    using K = MappingTransform::Kind;
+    const struct
+    {
+        const char *scalar;
+        // The last kind must be one that makes text; first would leave a number a number.
+        QList<K> kinds;
+        const char *out;
+    } chains[] = {{R"(" Main ST\n")", {K::trim, K::lowercase}, "main st"},
+                  {R"(" (555) 010-0199 ")", {K::trim, K::phone}, "+15550100199"},
+                  // The second phone finds the + of the first and adds no other prefix.
+                  {"5550100199", {K::phone, K::phone}, "+15550100199"},
+                  {"12", {K::first, K::join, K::lowercase}, "12"}};
+    for (const auto &c : chains) {
+        const JSONValue value = JSONValue::parse(c.scalar);
+        QString single = value.text().value_or(QString());
+        JSONValue::Array listed{value};
+        for (const K kind : c.kinds) {
+            const MappingTransform transform{kind, {}};
+            single = transform.applyToText(single);
+            listed = transform.apply(listed);
+        }
+        EXPECT_EQ(single, QString::fromUtf8(c.out)) << c.scalar;
+        const JSONValue::Array expected{JSONValue::string(single)};
+        EXPECT_EQ(QString::fromUtf8(JSONValue::array(listed).toJson()),
+                  QString::fromUtf8(JSONValue::array(expected).toJson()))
+            << c.scalar;
+    }
 }
 
 } // namespace
